The Rectangle2 tests look closely at only one side of the border. The solid test measures the top, samples a single pixel on the left, and ignores the right and bottom. The dashed test counts dashes along the top alone, and the repaint test is satisfied by one green pixel there. A border that is missing, unbroken or stale on another side would pass. Please have the solid, dashed and repaint tests check the middle stretch of all four sides, and check the white fill over an area instead of one pixel. A failure on a side should say which side it was.

The item under test sits at (10, 10) and is 120 x 60 with a border of width 4, so it covers columns 10 to 129 and rows 10 to 69. The only helper that measures the border is topBorder, which walks row 11 from x = 30 to x = 109 and counts red and other pixels. That row and range are fixed inside the function, so no test can ask the same question about another side.

The effect shows in each of the three tests. SolidBorderAndFill requires 80 red pixels and no others along the top, then looks at (11, 40) for the left border and (70, 40) for the fill. DashedBorder takes its red and gap counts, and its count of changes, from row 11. RepaintsOnChange waits until the single pixel (70, 11) turns green and checks nothing after that.

Suppose the right border were not drawn at all. Row 11 between x = 30 and x = 109 would still give 80 red and 0 other, (11, 40) would still be red and (70, 40) still white, so the solid test would pass. A border whose bottom stayed red after borderColor became green would likewise pass the repaint test, because (70, 11) alone decides it. For a component whose main job is its border, that is a real gap in the tests.

I therefore describe the four sides as rectangles one pixel thick. The top is row 11 and the left is column 11, both already sampled today, and one pixel in from the opposite edges gives row 68 and column 128. Each strip starts and ends 20 pixels from the corners, as the top one does now. The horizontal strips are then 80 pixels long and the vertical ones 20. I stay away from the corners because their exact look depends on how the component joins its lines, and these tests should not pin that down.

The counting function then takes a QRect and a colour predicate instead of a fixed row. It still returns a pair, matching pixels first and the rest second, so the wait in render needs only a different call and keeps its meaning: it waits for some red on the top side. QRect suits this better than a start point and a length, because the same function also counts the fill area. The predicates are plain functions, so a function pointer is enough and no template is needed.

For a solid border the condition is that no pixel in a strip fails the predicate. On the top strip this is as strict as today's two expectations, because zero others in an 80-pixel strip means 80 matches. With the right border missing, the right strip would give {0, 20} and the check on the second number would fail. The old sample at (11, 40) lies inside the left strip, which covers rows 30 to 49, so that check is absorbed and not lost.

The fill becomes the area from (20, 20) that is 100 wide and 40 high. A border of width 4 ends well before that area begins, so every pixel in it should be white, including the old sample at (70, 40). I put this check next to the four sides in expectSolid, since the solid test and the repaint test both need it. The two blue samples outside the item, at (5, 5) and (135, 75), stay as they are in the solid test.

The dashed case needs different limits for long and short sides. The bottom is as long as the top, so it can meet the same demands: more than 20 red, more than 20 other and at least 4 changes. The left and right strips have only 20 pixels, so asking for more than 20 of anything would be impossible there. For them I require at least one red pixel and at least one other, which still catches a side drawn unbroken or left out. A tighter number would depend on where the pattern happens to stand when it reaches that side.

The repaint test keeps its wait but uses a green predicate over the top strip. waitFor returns as soon as its condition holds, so image then holds the frame in which the new colour first appeared, and expectSolid(image, isGreen) runs on that same frame. This relies on the whole border being repainted together, which is probably so, as the comment in render speaks of a canvas that paints on a later frame. The green predicate is somewhat stricter than the present condition, asking for green above 200 and the other channels below 80, which QColor(Qt::green) meets comfortably.

I considered adding the missing positions as more single-pixel samples. That would be shorter, but a single pixel cannot tell a gap from a border, so it is no use for dashes, and it would miss a side that is only partly repainted. Comparing against a stored reference image would cover more, but it would also tie the tests to antialiasing and corner details that they deliberately avoid.

Since several sides now run through the same expectations, a bare failure would not say which one broke. A SCOPED_TRACE in each loop gives the position of the strip, or its row or column in the dashed test. The loops use EXPECT macros and not ASSERT, so one run reports every side that is wrong.

The expectations for the bottom and right are the part that goes beyond today's checks. They follow from the item's stated geometry and from a border that lies inside it in the same way on opposite sides, as the top and left samples already suggest. The component's QML should still be checked to confirm that its dash pattern runs round the whole outline. No component code has to change for this, because the tests only read more of the image they already grab.

@@ -2,6 +2,7 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) > 200;
 }
 
+bool isGreen(QRgb pixel)
+{
+    return qRed(pixel) < 80 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+}
+
+// The middle of each side of the item's border: a strip one pixel thick,
+// one pixel in from the edge and 20 pixels away from the corners.
+const QRect topSide(30, 11, 80, 1);
+const QRect bottomSide(30, 68, 80, 1);
+const QRect leftSide(11, 30, 1, 20);
+const QRect rightSide(128, 30, 1, 20);
+// The inside of the item, clear of the border.
+const QRect fillArea(20, 20, 100, 40);
+
 // A Rectangle2 at (10, 10), 120 x 60, red border of width 4 over a blue
 // window, drawn by the software renderer.
 class Rectangle2Test : public ModuleFixture
@@ -49,7 +64,7 @@
         QImage image;
         tessel_test::waitFor([&] {
             image = grab();
-            return topBorder(image).first > 0;
+            return countPixels(image, topSide, isRed).first > 0;
         });
         return image;
     }
@@ -58,15 +73,26 @@
     // offscreen platform reads nothing back from QQuickWindow::grabWindow).
     QImage grab() { return window.screen()->grabWindow(window.winId()).toImage(); }
 
-    // Red and other pixels along the middle of the top border, away from
-    // the corners.
-    static std::pair<int, int> topBorder(const QImage& image)
+    // The pixels of area that match, and those that do not.
+    static std::pair<int, int> countPixels(const QImage& image, const QRect& area,
+                                           bool (*matches)(QRgb))
     {
-        int red = 0;
+        int matching = 0;
         int other = 0;
-        for (int x = 30; x < 110; ++x)
-            (isRed(image.pixel(x, 11)) ? red : other) += 1;
-        return {red, other};
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                (matches(image.pixel(x, y)) ? matching : other) += 1;
+        return {matching, other};
+    }
+
+    // All four sides without a gap, around a white fill.
+    static void expectSolid(const QImage& image, bool (*isBorder)(QRgb))
+    {
+        for (const QRect& side : {topSide, bottomSide, leftSide, rightSide}) {
+            SCOPED_TRACE(testing::Message() << "side at " << side.x() << ", " << side.y());
+            EXPECT_EQ(countPixels(image, side, isBorder).second, 0);
+        }
+        EXPECT_EQ(countPixels(image, fillArea, isWhite).second, 0);
     }
 
     // The window goes first and takes the item's scene-graph nodes along.
@@ -78,12 +104,8 @@
 {
     const QImage image = render("null");
     ASSERT_FALSE(image.isNull());
-    const auto [red, other] = topBorder(image);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(red, 80);
-    // Left border, fill, and the window outside.
-    EXPECT_TRUE(isRed(image.pixel(11, 40)));
-    EXPECT_TRUE(isWhite(image.pixel(70, 40)));
+    expectSolid(image, isRed);
+    // The window outside.
     EXPECT_TRUE(isBlue(image.pixel(5, 5)));
     EXPECT_TRUE(isBlue(image.pixel(135, 75)));
 }
@@ -92,15 +114,25 @@
 {
     const QImage image = render("[2, 2]");
     ASSERT_FALSE(image.isNull());
-    const auto [red, other] = topBorder(image);
-    // About half of the border is gap, in several dashes.
-    EXPECT_GT(red, 20);
-    EXPECT_GT(other, 20);
-    int changes = 0;
-    for (int x = 31; x < 110; ++x)
-        changes += isRed(image.pixel(x, 11)) != isRed(image.pixel(x - 1, 11));
-    EXPECT_GE(changes, 4);
-    EXPECT_TRUE(isWhite(image.pixel(70, 40)));
+    // About half of each long side is gap, in several dashes.
+    for (const QRect& side : {topSide, bottomSide}) {
+        SCOPED_TRACE(testing::Message() << "row " << side.y());
+        const auto [red, other] = countPixels(image, side, isRed);
+        EXPECT_GT(red, 20);
+        EXPECT_GT(other, 20);
+        int changes = 0;
+        for (int x = side.left() + 1; x <= side.right(); ++x)
+            changes += isRed(image.pixel(x, side.y())) != isRed(image.pixel(x - 1, side.y()));
+        EXPECT_GE(changes, 4);
+    }
+    // The short sides are dashed too, with less room for the pattern.
+    for (const QRect& side : {leftSide, rightSide}) {
+        SCOPED_TRACE(testing::Message() << "column " << side.x());
+        const auto [red, other] = countPixels(image, side, isRed);
+        EXPECT_GT(red, 0);
+        EXPECT_GT(other, 0);
+    }
+    EXPECT_EQ(countPixels(image, fillArea, isWhite).second, 0);
 }
 
 TEST_F(Rectangle2Test, RepaintsOnChange)
@@ -110,9 +142,9 @@
     QImage image;
     EXPECT_TRUE(tessel_test::waitFor([&] {
         image = grab();
-        const QRgb pixel = image.pixel(70, 11);
-        return qGreen(pixel) > 100 && qRed(pixel) < 80;
+        return countPixels(image, topSide, isGreen).first > 0;
     }));
+    expectSolid(image, isGreen);
 }
 
 } // namespace
